In the overview comparison test, the row "starts, where B has no reading" does not test what its name says. At 20600 ms the second session's silent stretch is so short that a reading still lies within a second, so the overview rightly shows a value and the row passes without checking for a missing reading. The test data should have a point inside the session with truly no reading near it. Each row for the pointer values and the span figures should also state what the second session holds there, so a mislabelled row fails.

`RecordsB` stamps a reading at 7 ms and every 20 ms after that, and skips the stamps from 20000 up to, but not including, 21200. The last reading before the stretch is therefore at 19987 and the first one after it is at 21207. The overview takes the reading stamped nearest the pointer's time, provided it lies within a second. The silence lasts about 1.2 s, so every point inside it is within a second of one of its ends. No position in this stretch can ever lack a value.

The row in question uses offset 0 and 20600 ms. The reading at 19987 is 613 ms away and the one at 21207 is 607 ms away, so the later reading is shown as an ordinary value. Nothing notices this, because the test compares `v.compareHas` with `b.has_value()`, and `b` comes from the same data file. Both sides agree that there is a reading, and the row passes as an everyday case under a misleading name.

The real cause is the data, so I start there. Skipping stamps up to 22400 puts the next reading at 22407. At 21200 the neighbours are then 1213 ms and 1207 ms away, so there is really no value. Moving the row to another time without widening the stretch cannot work, as the figures above show. The row "markers, before B starts" does reach a time without a reading, but it lies outside the session. A hole in the middle, with readings on both sides, is a different case for a nearest-reading lookup and deserves its own row.

I keep 20600 ms as a row, now named for the early part of the gap. With the wider stretch its nearest reading is the one at 19987. A matching row at 21800 ms is 607 ms from the reading at 22407, so the two rows check the lookup from both sides of the hole. I also add a marker-aligned row: 16080 ms plus the offset 5130 gives 21210, which is 1223 ms and 1197 ms from the neighbours. That shows the missing value is judged in the second session's own time and not in the first one's.

Widening the data alone would leave the weakness that let this through, because the expectation would still be whatever the file happens to give. So each pointer row gets a `bStamp` column: the stamp of the reading that should be found, or -1 when there should be none. The test checks that `b` has a value exactly when `bStamp` is not negative, and that the value equals the one read at that stamp. With today's records, a row at 21200 ms marked -1 would fail straight away, since the reading at 21207 is only 7 ms off.

A plain yes/no column would be simpler, but it could not tell the reading at 19987 from the one at 22407, and picking the wrong side of the hole is the mistake the early and late rows are there to catch. The link loss row also gets -1: the nearest stamp to 25050 is 25047, whose reading is 0, so no dial value is expected even though a record exists.

The span rows have the same habit of comparing the window's figures with figures taken from the file, so I give them a `bReadings` count worked out by hand. For example, the span from 2000 to 9000 holds stamps 2007 to 8987, which is 350 readings. The span over the gap and the link loss, 20130 to 26130, holds 22407 to 26127, which is 187; the link loss records count as readings, although the dial figures leave them out. A new span from 20100 to 22300 lies wholly inside the gap and must have 0 readings. Today the same span would contain readings from 21207 onwards.

The comment above the records has to change, since it calls the stretch second-long. It should also say why the length matters, so that nobody shortens it again. The loop still advances `i` through the skipped stamps, so the remaining readings keep their values and only the silence grows. The picture test also draws this session and wants more than 500 pixels in its colour; losing another 1.2 s of trace probably leaves it well above that, but it is worth confirming when the tests run.

@@ -30,8 +30,9 @@
 namespace {
 
 // A: a record every 20 ms from 20 ms for 30 s, a triangle wave. B: a record every 20 ms
-// from 7 ms for 40 s, a slower wave around another level, with a second-long stretch
-// without readings at 20 s and a link loss at 25 s.
+// from 7 ms for 40 s, a slower wave around another level, with a stretch without
+// readings from 20 s to 22.4 s (more than two seconds, so that its middle has no
+// reading within a second on either side) and a link loss at 25 s.
 std::vector<std::pair<int32_t, int32_t>> RecordsA()
 {
     std::vector<std::pair<int32_t, int32_t>> r;
@@ -43,7 +44,7 @@
 {
     std::vector<std::pair<int32_t, int32_t>> r;
     for (int t = 7, i = 0; t <= 40000; t += 20, ++i) {
-        if (t >= 20000 && t < 21200)
+        if (t >= 20000 && t < 22400)
             continue;
         r.emplace_back(t >= 25000 && t < 25100 ? 0 : 27000 + std::abs(i % 300 - 150) * 9, t);
     }
@@ -112,14 +113,18 @@
         QTest::addColumn<int>("otherMarker");  // in time order
         QTest::addColumn<qlonglong>("offset");  // B's time less A's
         QTest::addColumn<qlonglong>("ms");      // A's time under the pointer
-        QTest::newRow("starts, early") << -1 << -1 << 0LL << 1013LL;
-        QTest::newRow("starts, mid") << -1 << -1 << 0LL << 14990LL;
-        QTest::newRow("starts, where B has no reading") << -1 << -1 << 0LL << 20600LL;
-        QTest::newRow("starts, B's link loss") << -1 << -1 << 0LL << 25050LL;
-        QTest::newRow("markers, at the marker") << 0 << 0 << 5130LL << 4000LL;
-        QTest::newRow("markers, after") << 0 << 0 << 5130LL << 17777LL;
-        QTest::newRow("markers, before B starts") << 1 << 0 << -2870LL << 1500LL;
-        QTest::newRow("start with B's later marker") << -1 << 1 << 15000LL << 26000LL;
+        QTest::addColumn<qlonglong>("bStamp");  // stamp of B's reading shown; -1: no value
+        QTest::newRow("starts, early") << -1 << -1 << 0LL << 1013LL << 1007LL;
+        QTest::newRow("starts, mid") << -1 << -1 << 0LL << 14990LL << 14987LL;
+        QTest::newRow("starts, early in B's gap") << -1 << -1 << 0LL << 20600LL << 19987LL;
+        QTest::newRow("starts, where B has no reading") << -1 << -1 << 0LL << 21200LL << -1LL;
+        QTest::newRow("starts, late in B's gap") << -1 << -1 << 0LL << 21800LL << 22407LL;
+        QTest::newRow("starts, B's link loss") << -1 << -1 << 0LL << 25050LL << -1LL;
+        QTest::newRow("markers, at the marker") << 0 << 0 << 5130LL << 4000LL << 9127LL;
+        QTest::newRow("markers, where B has no reading") << 0 << 0 << 5130LL << 16080LL << -1LL;
+        QTest::newRow("markers, after") << 0 << 0 << 5130LL << 17777LL << 22907LL;
+        QTest::newRow("markers, before B starts") << 1 << 0 << -2870LL << 1500LL << -1LL;
+        QTest::newRow("start with B's later marker") << -1 << 1 << 15000LL << 26000LL << -1LL;
     }
     void valuesUnderThePointer()
     {
@@ -134,6 +139,11 @@
         const OverviewWidget::PointerValues v = o->valuesAt(ms);
         const std::optional<double> a = FromFile(a_, ms);
         const std::optional<double> b = FromFile(b_, ms + offset);
+        // The row is the case it is named for: B's reading stamped bStamp, or none.
+        QFETCH(qlonglong, bStamp);
+        QCOMPARE(b.has_value(), bStamp >= 0);
+        if (b)
+            QCOMPARE(*b, *FromFile(b_, bStamp));
         QCOMPARE(v.has, a.has_value());
         QCOMPARE(v.compareHas, b.has_value());
         QCOMPARE(v.compareMs, ms + offset);
@@ -211,13 +221,16 @@
         QTest::addColumn<qlonglong>("to");
         QTest::addColumn<qlonglong>("bFrom");  // the same span in B's time
         QTest::addColumn<qlonglong>("bTo");
-        QTest::newRow("starts") << -1 << -1 << 2000LL << 9000LL << 2000LL << 9000LL;
-        QTest::newRow("markers, over B's gap and link loss") << 0 << 0 << 15000LL << 21000LL << 20130LL << 26130LL;
-        QTest::newRow("markers, B's later marker inside") << 0 << 0 << 9000LL << 12000LL << 14130LL << 17130LL;
-        QTest::newRow("span begins before B starts") << 1 << 0 << 1000LL << 6000LL << 0LL << 3130LL;
-        QTest::newRow("span wholly before B starts") << 1 << 0 << 500LL << 2500LL << 0LL << 0LL;
-        QTest::newRow("span runs past B's end") << -1 << 1 << 22000LL << 30000LL << 37000LL << 45000LL;
-        QTest::newRow("dragged backwards") << -1 << -1 << 9000LL << 2000LL << 2000LL << 9000LL;
+        QTest::addColumn<int>("bReadings");    // B's records stamped within it
+        QTest::newRow("starts") << -1 << -1 << 2000LL << 9000LL << 2000LL << 9000LL << 350;
+        QTest::newRow("starts, inside B's gap") << -1 << -1 << 20100LL << 22300LL << 20100LL << 22300LL << 0;
+        QTest::newRow("markers, over B's gap and link loss")
+            << 0 << 0 << 15000LL << 21000LL << 20130LL << 26130LL << 187;
+        QTest::newRow("markers, B's later marker inside") << 0 << 0 << 9000LL << 12000LL << 14130LL << 17130LL << 150;
+        QTest::newRow("span begins before B starts") << 1 << 0 << 1000LL << 6000LL << 0LL << 3130LL << 157;
+        QTest::newRow("span wholly before B starts") << 1 << 0 << 500LL << 2500LL << 0LL << 0LL << 0;
+        QTest::newRow("span runs past B's end") << -1 << 1 << 22000LL << 30000LL << 37000LL << 45000LL << 150;
+        QTest::newRow("dragged backwards") << -1 << -1 << 9000LL << 2000LL << 2000LL << 9000LL << 350;
     }
     void spanFiguresOfBoth()
     {
@@ -237,6 +250,8 @@
         const SpanFigures& shown = w_->comparedSpanFigures();
         QCOMPARE(shown.fromMs, bFrom);
         QCOMPARE(shown.toMs, bTo);
+        QFETCH(int, bReadings);
+        QCOMPARE(shown.readings, bReadings);
         QCOMPARE(shown.readings, b.readings);
         QCOMPARE(shown.dialReadings, b.dialReadings);
         QCOMPARE(shown.readingMin, b.readingMin);
